When zelvohash-scan cannot do its work, it should say why. Today, if standard output cannot take the text of --help or --version, the program exits with status 1 and prints nothing about the cause. If an exception escapes a scan, check, catalogue scan or update, the process aborts, and results still held for output are lost. In both cases I want one line on standard error that starts with the program's name and gives the reason, and exit status 1. After an escaped exception, the results already held should still be written. Successful runs must behave as they do now.

Two paths through main end badly without a proper explanation. The first is the pair of informational actions. For help, main calls fputs for usage_text and help_text, casts both results to void, and returns 0 or 1 from fflush(stdout). For version it does the same with one printf. The comment there already knows that a full disk may show only at the flush, and the status is right, but nobody is told what went wrong.

The second path is the run itself. The if chain calls run_check, run_catalogue_scan, run_update or run_scan, and nothing around it catches an exception. The Pool these runs rely on is documented to throw std::runtime_error when the system allows no worker at all, and a worker's failure is also rethrown on the main thread. Whether some of the run functions already catch these still has to be checked. Whatever does escape them reaches std::terminate, so report.finish(status) is never called and whatever Report still holds is not flushed.

Take `zelvohash-scan --version > /dev/full` as an example. The present printf only fills the stdio buffer, so it succeeds. Then fflush fails with ENOSPC, and the process returns 1 with standard error empty. A script sees a failure with no cause. With the new code the status is still 1, but standard error holds "zelvohash-scan: standard output: No space left on device", where the last part is the system's text for that errno value.

The discarded results matter as well as the flush. If the help text is longer than the stdio buffer, a write can fail inside fputs, and the later fflush may then have nothing left to complain about. So I want one helper that writes a list of texts, stops at the first fputs that returns EOF, and flushes only if all of them were accepted. Because nothing else runs between the failing call and the reading of errno, the value belongs to that call. Both actions can share the helper, since the version line is just the name, ZELVOHASH_VERSION and a newline written in turn.

I considered leaving the fputs calls as they are and testing ferror(stdout) beside the flush. That would detect an early failure, but by then a later call may have changed errno, and the message could name the wrong reason. For the text of the error I use zelvo::engine::error_text, which exists for exactly this purpose, instead of a second way of turning errno into words. It is declared in engine/file.hpp, so I include that header directly and do not lean on scan/scan.hpp to bring it in.

For the run, I put a try block around the if chain only and catch std::exception by reference. The handler passes e.what() to report.note and sets status to 1, after which the existing return report.finish(status) is reached as on any other path. I prefer note to a bare fprintf because Report owns both streams and the progress line, so it can place the message properly on a terminal. I prefer it to failure because that function wants a path, and this kind of error belongs to no single file.

Report is constructed before the try block, so it outlives the unwinding and can still flush. The Pool, by contrast, is destroyed on the way out, and its destructor probably stops and joins the workers, which is the orderly end that an abort denies it. Suppose an exception whose text is "no worker could start" escapes run_scan. At present the process is killed by an abort. With the handler it prints "zelvohash-scan: no worker could start" and exits with 1, the status that main already returns when choose_kernel fails. A std::bad_alloc is caught as well, although its what() text is terse.

Nothing changes when all goes well. The help and version texts reach standard output in the same order with status 0, and the four run calls keep their order and arguments. A status returned normally still goes to report.finish untouched. The comment about buffered output moves to the helper, where it remains true, with a word about the message. The comment on the order of the tests still sits directly above them.

Tests should pin down --help and --version with standard output on /dev/full: status 1, and a line on standard error naming standard output and the reason. The same two actions into an ordinary file should give status 0 and an empty standard error. An escaped exception is harder to provoke. A process limit so low that no thread can start is one way, and such a test should expect an exit status of 1, not death by a signal.

@@ -3,9 +3,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <string>
 
+#include "engine/file.hpp"
 #include "engine/kernels.hpp"
 #include "scan/catalogue_match.hpp"
 #include "scan/check.hpp"
@@ -28,6 +32,23 @@
     return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
+// Prints the texts one after another on standard output; returns the exit status. Output to a file
+// or pipe is buffered, so a full disk may show only at the flush; it then gives a message and
+// status 1, as a write that fails earlier does.
+int print_texts(std::initializer_list<const char *> texts) {
+    bool written = true;
+    for (const char *text : texts) {
+        written = written && fputs(text, stdout) != EOF;
+    }
+    if (written && fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    (void)fprintf(stderr, "%s: standard output: %s\n", zelvo::scan::program_name,
+                  zelvo::engine::error_text(error).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,14 +60,9 @@
                           program_name, options.problem.c_str(), usage_text);
             return 2;
         case Options::Action::help:
-            (void)fputs(usage_text, stdout);
-            (void)fputs(help_text, stdout);
-            // Output to a file or pipe is buffered, so a full disk may show only at this flush; it
-            // then gives status 1.
-            return fflush(stdout) == 0 ? 0 : 1;
+            return print_texts({usage_text, help_text});
         case Options::Action::version:
-            (void)printf("zelvohash-scan %s\n", ZELVOHASH_VERSION);
-            return fflush(stdout) == 0 ? 0 : 1;
+            return print_texts({"zelvohash-scan ", ZELVOHASH_VERSION, "\n"});
         case Options::Action::run:
             break;
     }
@@ -64,17 +80,24 @@
     int status = 0;
     // parse_options refuses any two of --check, --dat and --update together, so at most one of
     // these tests holds and their order does not matter. Without any of them it is a plain scan.
-    if (!options.lists.empty()) {
-        const CheckOptions check{options.lists, options.paths, options.quiet, options.status_only,
-                                 options.ignore_missing};
-        status = run_check(check, filters, limits, *kernel, report);
-    } else if (!options.dats.empty()) {
-        status = run_catalogue_scan(options, filters, limits, *kernel, report);
-    } else if (options.update) {
-        status = run_update(*options.update, options.paths, filters, limits, *kernel, report);
-    } else {
-        status = run_scan(options.paths, filters, limits, *kernel, report,
-                          options.format.value_or(Format::zelvohash));
+    try {
+        if (!options.lists.empty()) {
+            const CheckOptions check{options.lists, options.paths, options.quiet,
+                                     options.status_only, options.ignore_missing};
+            status = run_check(check, filters, limits, *kernel, report);
+        } else if (!options.dats.empty()) {
+            status = run_catalogue_scan(options, filters, limits, *kernel, report);
+        } else if (options.update) {
+            status = run_update(*options.update, options.paths, filters, limits, *kernel, report);
+        } else {
+            status = run_scan(options.paths, filters, limits, *kernel, report,
+                              options.format.value_or(Format::zelvohash));
+        }
+    } catch (const std::exception &e) {
+        // The run cannot go on, for want of any worker thread, say. The results the report still
+        // holds are written below all the same.
+        report.note(e.what());
+        status = 1;
     }
     return report.finish(status);
 }
